When a player of Fellmar moves the pieces into a dead end, the game says nothing. The row is not solved, no piece can move any more, and the last move sounds like any other. Further clicks are then silently ignored, so it looks as if the game has stopped responding. The move that leaves no piece able to move in an unsolved row should show ":-(" in the caption and play the SND_O_NO sound instead of the click. Solved rows keep their present caption and ovation, ordinary moves keep their click, and only a solved row is locked.

The game recognises only one ending. DrawFields sets locked_ from RowSwapped(fieldState_), returns no effects while the row is unsolved, and returns the ":-)" caption with the ovation once it is solved. ClickPiece then adds SND_CLICK whenever locked_ is false. A row in which nothing can move any more therefore gets exactly the same answer as a row in the middle of play.

That ending is easy to reach. White moves only right and black only left, so no move can be taken back, and each move brings a piece closer to its end of the row. A game that is not solved must therefore run out of moves sooner or later. That makes the dead end the normal way to lose, and it deserves an answer as clear as the one the win gets.

The smallest start shows it. With two pieces a side the whites stand on fields 2 and 3 and the blacks on 5 and 6. Clicking 3 moves that white to 4, and clicking 2 moves the other white to 3. Fields 3 to 6 now hold white, white, black, black, and each of those pieces finds the next two fields ahead taken. Today the second click returns just SND_CLICK, and whatever is clicked afterwards returns no effects. With the new code the first click still returns SND_CLICK, while the second returns the ":-(" caption followed by SND_O_NO.

I want a single place that decides how a row stands, so I introduce a small enum, Standing, with Open, Solved and Stuck, and a function StandingOf that works it out from the row. The question of whether anything can move goes through TargetOf for each field. TargetOf already gives -1 for an empty field and for a piece that cannot move, and ClickPiece relies on it to find a move. Writing the movement rules a second time for the dead-end test would risk the two drifting apart.

StandingOf asks RowSwapped first. Four blacks, an empty middle field and four whites leave no move, yet that row is solved and must not be called stuck. In actual play the order hardly matters, because the last exchange of a white and a black is always a jump, and the jump frees the field that the jumped piece needs next. Still, the definition should hold for any row, and testing the win first also skips the scan of the fields when the game is already won.

I considered reporting the loss earlier, as soon as the row can no longer be solved. That would need a search through the positions that can follow, and it would also change the puzzle, because the caption would point out the wrong move the moment it is made. Take three whites on 1, 2 and 3 against two blacks on 5 and 6. After clicks on 3 and 2, fields 3 to 6 are blocked for good, but the white on 1 can still move to 2. I leave that second click as an ordinary one. The third click, on field 1, uses up the last move and brings the ":-(" caption. The player finds out when play really ends, and no hint is given away before that.

The lock stays tied to the win. A stuck row needs no lock, because TargetOf already refuses every piece in it and ClickPiece then returns no effects. Setting locked_ there would also change what locked() tells the window and the tests, and nothing in this change calls for that. The comment at the top of the file has to say this, since it presents the win as the one thing that DrawFields tests for.

The click sound does need a different condition. While locked_ decides it, a stuck row would get SND_O_NO and then SND_CLICK, because that row is not locked. DrawFields returns effects only when the row is solved or stuck, so ClickPiece can add the click exactly when the returned list is empty. For a winning move the result is the same as now: the ":-)" caption and SND_OVATION, with no click after them.

SetupRow also goes through DrawFields, so I checked whether a start could announce a dead end. It cannot: the whites stand left of the empty middle field and the blacks right of it, so the row is not solved, and the pieces beside the middle can move onto it. The list it returns still holds only the empty caption, which is also what clears ":-(" when the player retries the same game. I note this in a comment there, because the reason is not obvious from the loop.

A test should play the start with two pieces a side, click 3 and then 2, and expect SND_CLICK first and the ":-(" caption with SND_O_NO second, with locked() still false and a further click returning no effects. It should also cover the start with three whites and two blacks, to pin down that the report waits for the last possible move. Finally, a retry after a dead end should return only the cleared caption and accept clicks again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the row of pieces and moves them. SetupRow makes or restores a start, ClickPiece moves one
- * piece to where TargetOf sends it, and both end in DrawFields, which tests for the win. That test
- * sets the lock, so a solved row takes no clicks until the next SetupRow.
+ * piece to where TargetOf sends it, and both end in DrawFields, which tests for the win and for a
+ * dead end, an unsolved row in which no piece can move. The win sets the lock, so a solved row takes
+ * no clicks until the next SetupRow. A dead end needs no lock, since TargetOf refuses every piece
+ * in it.
  */
 #include "games/rotation/fellmar/fellmar_rules.h"
 
@@ -10,10 +12,42 @@
 namespace fellmar {
 namespace {
 
+// How a row stands after a start or a move: still in play, won, or unsolved with no move left.
+enum class Standing { Open, Solved, Stuck };
+
 // 2, 3 or 4, from a draw rounded to the nearest whole number, halves to even.
 int PieceCount(shell::RandomSource& random) {
   // A draw of 0.125 gives 12.5, rounds to 12, leaves remainder 0 and so means 2 pieces.
   return int(std::nearbyint(double(random.rnd()) * 100.0)) % 3 + 2;
+}
+
+// True while some piece of either colour has a field to go to. TargetOf gives -1 for an empty
+// field too, so every field can be asked alike.
+bool AnyPieceCanMove(const Row& row) {
+  for (int field = 0; field < fieldCount; ++field) {
+    if (TargetOf(row, field) >= 0) return true;
+  }
+  return false;
+}
+
+// The win is tested first, so that a solved row never counts as stuck: four blacks, the empty
+// middle and four whites leave no move either.
+Standing StandingOf(const Row& row) {
+  if (RowSwapped(row)) return Standing::Solved;
+  return AnyPieceCanMove(row) ? Standing::Open : Standing::Stuck;
+}
+
+// What the window shows and plays when the game is over; nothing while it is still open.
+Effects EndingEffects(Standing standing) {
+  switch (standing) {
+    case Standing::Solved:
+      return {shell::CaptionEffect(":-)"), shell::WaitingSoundEffect(shell::SND_OVATION)};
+    case Standing::Stuck:
+      return {shell::CaptionEffect(":-("), shell::WaitingSoundEffect(shell::SND_O_NO)};
+    case Standing::Open:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   locked_ = false;
   moveCount_ = 0;
   Effects effects{shell::CaptionEffect("")};
+  // No start is solved, and the pieces beside the empty middle field can move onto it, so
+  // DrawFields adds nothing to the cleared caption here.
   for (const auto& e : DrawFields()) effects.push_back(e);
   return effects;
 }
@@ -78,16 +114,16 @@
   fieldState_[std::size_t(field)] = kEmpty;
   ++moveCount_;
   Effects effects = DrawFields();
-  // DrawFields has just updated the lock, so a winning move gets the ovation without the click
-  // sound.
-  if (!locked_) effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
+  // DrawFields returns effects only when the game is over, so a move that solves the row or leaves
+  // it stuck gets its own sound without the click.
+  if (effects.empty()) effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
   return effects;
 }
 
 Effects FellmarGame::DrawFields() {
-  locked_ = RowSwapped(fieldState_);
-  if (!locked_) return {};
-  return {shell::CaptionEffect(":-)"), shell::WaitingSoundEffect(shell::SND_OVATION)};
+  const Standing standing = StandingOf(fieldState_);
+  locked_ = standing == Standing::Solved;
+  return EndingEffects(standing);
 }
 
 }  // namespace fellmar
